The launch test says that the world file commands load neither SDL2 nor OpenAL, but it examines the loaded libraries only for `wimportdir`. If `wcreate` or `wunpack` started pulling them in, the test would still pass and those short commands would quietly start more slowly. Hold creating, importing into and unpacking a world file each to the same library checks, and have a failure name the command at fault.

The comment above `AWorldFileCommandLoadsNeitherSdlNorOpenAl` speaks of the world file commands in the plural, while the body measures one of them. `wcreate` runs first with no extra environment and is checked only for exit code 0. The `LD_DEBUG` and `LD_DEBUG_OUTPUT` variables are set for `wimportdir` alone, so the text in `mapped` describes that process and no other. `wunpack` does not run in this test at all.

Suppose `wcreate x.quarrytide` began to map `libSDL2`. Today it still exits with 0, its mapped objects are recorded nowhere, and the test passes as long as `wimportdir` stays clean. Once the loader reports on each run, the same `wcreate` leaves a report that contains `libSDL2`, the `EXPECT_EQ` against `npos` fails, and the trace shows `wcreate`. For `wimportdir` the library checks are the same as before: the engine library and `libz.so` must be present, and the five window and sound libraries must be absent.

I put the three commands in an array and run the existing checks in a loop. Three separate tests would repeat the setup, because an import needs a world that exists and an unpack needs one to read. The order of the array provides that: create `x.quarrytide`, import `in`, then unpack to `out`. The presence checks belong inside the loop too. Without them, an empty loader report would satisfy every absence check, and a command could look clean only because nothing was recorded.

The loader reports need care, since all three runs share one temporary directory. The present code collects every file whose name starts with `loader`. With three runs, that would mix the reports, and a library mapped by `wcreate` would also be blamed on the later commands. So each run gets a prefix built from its command word, such as `loader-wcreate`, and only files with that prefix are read back. None of the three prefixes is the beginning of another, so the reports stay apart. The loader adds the process id to the name, which is why matching by prefix remains right. The unpacked `out` directory does not match any of the prefixes, so it is never read as a report.

The exit code check becomes an `ASSERT_EQ` for all three commands. It already is one for `wcreate`, and a later command has little to say once an earlier one has failed to produce its world. The library checks stay as `EXPECT`, so a stray library in one command does not hide the result for the next. I rely on `wunpack` exiting with 0 for a world that holds the small `windex.dat`. It probably does, as unpacking should write back whatever was imported, but the test run has to confirm it. The comment above the test should also say which commands it covers.

@@ -86,26 +86,35 @@
 }
 
 // The world file commands open no window and play no sound: the process maps neither SDL2 nor
-// OpenAL, nor the libraries behind them, which were most of a short command's start.
+// OpenAL, nor the libraries behind them, which were most of a short command's start. Creating a
+// world file, importing into it and unpacking it are each held to that.
 TEST(DevToolLaunch, AWorldFileCommandLoadsNeitherSdlNorOpenAl)
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "in");
     writeWholeFile(dir / "in" / "windex.dat", "index");
-    ASSERT_EQ(runDevTool({ "wcreate", "x.quarrytide" }, dir.path()).exitCode, 0);
-    // The dynamic loader names every object it maps, at the start and by dlopen, in a file of its own.
-    const ProgramResult result = runDevTool({ "wimportdir", "x.quarrytide", "in" }, dir.path(),
-        { { "LD_DEBUG", "files" }, { "LD_DEBUG_OUTPUT", (dir / "loader").string() } });
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::string mapped;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("loader", 0) == 0)
-            mapped += readWholeFile(entry.path());
+    const std::vector<std::string> commands[] = {
+        { "wcreate", "x.quarrytide" },
+        { "wimportdir", "x.quarrytide", "in" },
+        { "wunpack", "x.quarrytide", "out" },
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        // The dynamic loader names every object it maps, at the start and by dlopen, in a file of its own.
+        const std::string loaderPrefix = "loader-" + command.front();
+        const ProgramResult result = runDevTool(command, dir.path(),
+            { { "LD_DEBUG", "files" }, { "LD_DEBUG_OUTPUT", (dir / loaderPrefix).string() } });
+        ASSERT_EQ(result.exitCode, 0) << result.output; // the next command needs this one's world file
+        std::string mapped;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().rfind(loaderPrefix, 0) == 0)
+                mapped += readWholeFile(entry.path());
+        }
+        EXPECT_NE(mapped.find("libquarrytide-engine"), std::string::npos) << mapped;
+        EXPECT_NE(mapped.find("libz.so"), std::string::npos);
+        for (const char* library : { "libSDL2", "libopenal", "libX11", "libpulse", "libasound" })
+            EXPECT_EQ(mapped.find(library), std::string::npos) << library;
     }
-    EXPECT_NE(mapped.find("libquarrytide-engine"), std::string::npos) << mapped;
-    EXPECT_NE(mapped.find("libz.so"), std::string::npos);
-    for (const char* library : { "libSDL2", "libopenal", "libX11", "libpulse", "libasound" })
-        EXPECT_EQ(mapped.find(library), std::string::npos) << library;
 }
 
 // A tool pinned to fewer processors than the machine has (taskset, a container's share) starts
